The tests for the save and open commands read the fake shell's recorded dialog requests after each step, and each read copies the full record made so far. The copying therefore grows with the square of the number of cases, and most of each copy is thrown away. Make these tests copy each record once, so that further cases stay cheap. Every present expectation must remain. Since the full record is then at hand, also check that the table tests record one request per case, that each open request has the right title and filter, and that both exact-text saves use the right filter.

The fake shell records each dialog request in a vector, and its getters, `save_requests()` and `open_requests()`, return that vector by value while holding the shell's mutex. This is right for a helper that commands use from other threads, because a test never holds a reference into a vector that may still grow. It also means that a call which looks like a cheap accessor costs as much as the whole record is long.

The tests use the getters as if they were cheap. The suggested-name test calls `h.shell.save_requests().back()` inside its loop, and the default-folder test does the same to reach one `folder`. Each round copies all requests recorded so far, takes the newest and discards the rest. A request holds a title, a suggested name, a filter with a list of extensions and an optional folder, so each copied element is several strings and a vector.

The cost is easy to count. With eight cases on one harness, the loop copies 1 + 2 + ... + 8 = 36 requests out of the shell to examine 8 of them, and `auto req` then copies each of those 8 once more. When the record is read after the loop, the shell copies 8 requests in total and each one is examined by reference. Doubling the table to sixteen cases takes the present form to 136 copied requests and the new form to 16.

I do not want to overstate the gain. At today's table sizes the time saved is probably small next to the round trip of each command through the pool. What matters is the growth: these tables are where new names and environment combinations get added, and each addition makes all later rounds more expensive. It is the only work in these loops that grows with the number of rounds already done.

The obvious alternative is a getter on the fake shell that returns only the newest request. That changes a support header which other tests probably share, and it still gives a test just one request at a time. Returning a reference would avoid the copy as well, but it would let a test read the vector without the lock. Reading once after the last case needs nothing from the shell and keeps its locking as it is.

So each table test gets two phases. The first loop scripts a cancelled dialog, runs the command and asserts that the answer is ok. Then the test takes `requests` once and a second loop compares `requests[i]` with `cases[i]`. This pairing is sound because `h.run` waits for the command's answer before the next round starts, and the shell stores a request before it answers the dialog. The record is therefore in the order of the cases.

Pairing by index needs a guard. If a command showed no dialog, or showed two, the indices would shift and later comparisons would be misleading or out of range. `ASSERT_EQ(requests.size(), cases.size())` stands before the second loop for that reason. It is also a useful check in itself: with `.back()`, a round that recorded nothing would silently be judged by the request of the round before it.

The default-folder test needs some care, because `ScopedEnv` restores `HOME` and `USERPROFILE` at the end of each round. Reading the result after that is safe, since the folder offered is a value inside the recorded request, fixed when the command built it. The command itself still runs while both variables are set for its round. The failure message keeps printing both values, now from `cases[i]`, so a mismatch still names its combination.

The test for remembered folders has the same pattern in a less visible place. Its helpers `save_folder` and `open_folder` each run one command and return the folder of the newest request. Four saves copy 1 + 2 + 3 + 4 = 10 requests and two opens copy 1 + 2 = 3. Taking each record once brings this down to 4 and 2.

That test is a story, so I want each expected folder to stay beside the step it belongs to. I let the helpers take the expected folder as a second argument and collect it in `expected_saves` or `expected_opens`. At the end, the folders in each record are compared with the collected list in one expectation. For saves both lists should read home, `a`, `a`, home, and for opens no folder and then `b`. Deleting `a` still happens between the third and the fourth save, so the last save still meets a folder that has vanished.

There is a price in how failures read. A wrong folder is now reported as a difference between two lists at the end of the test instead of at the line of the step. The lists are short and in call order, so the position identifies the step. In the table tests, a command that answers with an error now stops the test before any request is compared, where earlier rounds would have been compared already. The test fails in both forms, so no fault can pass unnoticed.

The test for the chosen file takes only one copy, after its loop, but it uses just the last element. That element belongs to a dialog that was dropped, so the title and filter of the dialogs that were answered or cancelled are not checked. `pick_vault_file` is called without arguments there, so each of its requests should carry the same title and the same three extensions. Walking the copy that is already paid for checks them all. I leave `folder` out of this loop, because it depends on what was chosen before.

The exact-text test is similar. It makes two saves and looks only at the second request, for the `sheet.txt` name given in the array form. The first save suggests `out.vault.json`, whose last extension is not txt, so its filter should be "Vault". With the record in a local variable, I can check that there are two requests and that both forms of the payload lead to the filter their name calls for.

What has to be pinned down is mostly what is pinned already: titles, suggested names, filters, extensions and folders keep their expected values. The new checks cover the number of requests and the requests that used to be copied and ignored. I also want the comment at the top of the file to say that the getters copy, because nothing at the call site shows it and the next table test could easily fall back into `.back()` inside a loop. The index loops use `std::size_t`, so `<cstddef>` is included directly.

@@ -5,10 +5,13 @@
  * Scripting a cancelled dialog is the way to inspect a save request without writing anything.
  * Folders remembered from earlier choices live in the harness, so the order of calls within one
  * harness matters.
+ * The shell's request getters copy everything recorded so far. A test with several cases therefore
+ * runs them all first and takes that copy once, instead of once per case.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "commands/save_dialog.hpp"
 #include "support/app_fixture.hpp"
@@ -52,8 +55,14 @@
         h.shell.script(FakeShell::cancelled());
         auto r = h.run("save_vault_file", save_args(name, "x"));
         ASSERT_TRUE(r.ok) << show(r);
-        // Requests pile up over the loop, so the newest one belongs to this case.
-        auto req = h.shell.save_requests().back();
+    }
+    // Each run ended before the next began, so the requests are in the order of the cases. The
+    // size is checked first, because a missing or extra dialog would shift the pairs.
+    const auto requests = h.shell.save_requests();
+    ASSERT_EQ(requests.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& [name, filter, ext] = cases[i];
+        const auto& req = requests[i];
         EXPECT_EQ(req.title, "Save vault file");
         EXPECT_EQ(req.suggested_name, name);
         EXPECT_EQ(req.filter.name, filter) << name;
@@ -94,7 +103,14 @@
         h.shell.script(FakeShell::cancelled());
         auto r = h.run("save_vault_file", save_args("v.json", "x"));
         ASSERT_TRUE(r.ok) << show(r);
-        EXPECT_EQ(h.shell.save_requests().back().folder, c.folder)
+    }
+    // The folder was decided while the variables of its round were set, and the request holds it
+    // as a value, so it can be read after they are restored.
+    const auto requests = h.shell.save_requests();
+    ASSERT_EQ(requests.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(requests[i].folder, c.folder)
             << "HOME=" << c.home.value_or("-") << " USERPROFILE=" << c.profile.value_or("-");
     }
 }
@@ -121,7 +137,13 @@
     ASSERT_TRUE(r.ok) << show(r);
     EXPECT_TRUE(std::filesystem::exists(second));
     EXPECT_EQ(read_file(second), "");
-    EXPECT_EQ(h.shell.save_requests().back().filter.name, "Recovery sheet");
+    // One request for each form of the payload, each with the filter its name calls for.
+    const auto requests = h.shell.save_requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].suggested_name, "out.vault.json");
+    EXPECT_EQ(requests[0].filter.name, "Vault");
+    EXPECT_EQ(requests[1].suggested_name, "sheet.txt");
+    EXPECT_EQ(requests[1].filter.name, "Recovery sheet");
 }
 
 // Cancelling is a normal answer with saved false and a null path. A dialog that goes away, a
@@ -208,30 +230,42 @@
     write_file(b / "v.json", "{}");
     ScopedEnv home_env("HOME", home.string());
     ScopedEnv profile("USERPROFILE", std::nullopt);
-    // Returns the folder the dialog was offered, which was decided before the user's choice. The
-    // effect of a chosen path therefore shows up only in the next call.
-    auto save_folder = [&](FakeShell::Step step) {
+    // The second argument is the folder this dialog should be offered, which is decided before the
+    // user's choice. The effect of a chosen path therefore shows up only in the next call. The
+    // expected folders are collected here and compared with the recorded ones at the end.
+    std::vector<std::optional<std::string>> expected_saves, expected_opens;
+    auto save = [&](FakeShell::Step step, std::optional<std::string> expected) {
         h.shell.script(std::move(step));
         EXPECT_TRUE(h.run("save_vault_file", save_args("x.vault.json", "x")).ok);
-        return h.shell.save_requests().back().folder;
-    };
-    auto open_folder = [&](FakeShell::Step step) {
+        expected_saves.push_back(std::move(expected));
+    };
+    auto pick = [&](FakeShell::Step step, std::optional<std::string> expected) {
         h.shell.script(std::move(step));
         EXPECT_TRUE(h.run("pick_vault_file").ok);
-        return h.shell.open_requests().back().folder;
-    };
-    EXPECT_EQ(save_folder(FakeShell::chosen((a / "x.vault.json").string())), home.string());
-    EXPECT_EQ(save_folder(FakeShell::cancelled()), a.string());
+        expected_opens.push_back(std::move(expected));
+    };
+    save(FakeShell::chosen((a / "x.vault.json").string()), home.string());
+    save(FakeShell::cancelled(), a.string());
     // The first open dialog gets no folder at all: it neither falls back to the home folder nor
     // takes over the one remembered for saving.
-    EXPECT_EQ(open_folder(FakeShell::chosen((b / "v.json").string())), std::nullopt);
+    pick(FakeShell::chosen((b / "v.json").string()), std::nullopt);
     // The previous call chose b/v.json, so its folder is offered now.
-    EXPECT_EQ(open_folder(FakeShell::cancelled()), b.string());
-    EXPECT_EQ(save_folder(FakeShell::cancelled()), a.string());  // each dialog keeps its own
+    pick(FakeShell::cancelled(), b.string());
+    save(FakeShell::cancelled(), a.string());  // each dialog keeps its own
     std::filesystem::remove_all(a);
     // The cancelled saves left a as the remembered folder. Once it is deleted, the choice falls
     // back to the home folder, which has no Downloads inside.
-    EXPECT_EQ(save_folder(FakeShell::cancelled()), home.string());  // a vanished folder is not offered
+    save(FakeShell::cancelled(), home.string());  // a vanished folder is not offered
+
+    // Both lists are in call order, so the position of a difference names the call.
+    const auto folders_of = [](const auto& requests) {
+        std::vector<std::optional<std::string>> folders;
+        folders.reserve(requests.size());
+        for (const auto& req : requests) folders.push_back(req.folder);
+        return folders;
+    };
+    EXPECT_EQ(folders_of(h.shell.save_requests()), expected_saves);
+    EXPECT_EQ(folders_of(h.shell.open_requests()), expected_opens);
 }
 
 TEST(PickVaultFile, ReadsTheChosenFile) {
@@ -271,10 +305,14 @@
         else
             EXPECT_EQ(r.error.rfind(c.expected, 0), 0u) << r.error;
     }
-    auto req = h.shell.open_requests().back();
-    EXPECT_EQ(req.title, "Open a vault");
-    EXPECT_EQ(req.filter.name, "Vault");
-    EXPECT_EQ(req.filter.extensions, (std::vector<std::string>{"json", "vault", "txt"}));
+    // The command got no arguments, so each case asked for the same dialog, whatever its outcome.
+    const auto requests = h.shell.open_requests();
+    ASSERT_EQ(requests.size(), cases.size());
+    for (const auto& req : requests) {
+        EXPECT_EQ(req.title, "Open a vault");
+        EXPECT_EQ(req.filter.name, "Vault");
+        EXPECT_EQ(req.filter.extensions, (std::vector<std::string>{"json", "vault", "txt"}));
+    }
 }
 
 TEST(CopyToClipboard, WritesOrReportsTheFailure) {
